Some ownership and reference-count tests for the tagged value claim more than they check. The copy table says an overwrite releases the old content, but its target is a number, which holds nothing. Array counts with copy-on-write off are not pinned. The self-copy test compares counts only, and the dying release is tried only with flags that do not own. If ownership breaks, the flags test deletes an object twice instead of failing, and an early exit leaves the element-reference marker changed. Make these tests fail cleanly on such faults, without losing any check.

The weakness shared by these tests is that the checks sit beside the behaviour they describe. Each of them would go on passing, or would crash, if the rule it names were broken. I want every rule named in these places to have a check that turns red when the rule breaks, and I want the test to stay well defined at that moment.

The copy table is the clearest case. Its comment says that the target already holds a live value because ValueCopy releases the old content, yet the target is RValue_Number(7), and a number has no payload to release. ValueCopy also has an inline path for the case where neither side is counted, so for most kinds in the table the slower assignment never runs.

To see the release I need a target whose loss can be measured. A string shared with a second value does that: the record starts at count 2, and after the overwrite the second value has to see 1. If ValueCopy forgot the release, the present table would still pass for kind 0, since 7 is simply replaced by the new bits. With the shared string, held.str->refCount would stay at 2 where 1 is expected, and the check would fail for each kind in the loop.

I keep the number target as well, because it covers the plain-bits path and dropping it would lose coverage. The string target comes first and is freed before dest is filled, so the source is back at one reference and the existing expectation of 2 for strings and arrays still holds. For the string target I compare the payload for every kind except undefined. The payload of an undefined value carries no meaning, and I do not want to pin its bits on the counted path.

The second gap is the copy-on-write switch. ValueAddRef and ValueRelease touch an array's refCount only while g_Arrays.copyOnWrite is on, and the table's expected array count of 2 after a copy only makes sense in that mode. With the switch off, a copy should share the array and leave the count alone, both when the reference is taken and when it is dropped. If only one side respected the switch, counts would drift.

A separate test suits this better than a second dimension in the table, because the table's expected counts would all need a condition on the mode. I read the array's count before turning the switch off and compare against that value, so the test does not depend on what a new array starts with in the other mode. It also copies a string with the switch off and expects 2 and then 1, because string counts must not follow the array setting.

The self-copy test only looks at refCount. Its comment is about the text being freed while it is copied, but a count of 1 says little about the text: a fresh record built during the copy would also read 1. Keeping the bits of the value from before the copy and comparing the record pointer, flags and kind, together with the text "me", makes the name of the test true.

There is a neighbouring case that the address comparison at the top of ValueCopy does not catch: two different values that already share one record. Copying one over the other drops a reference and takes one, so the count goes from 2 back to 2, and freeing the second value brings it to 1. That belongs in the same test, since it is the same hazard without the shortcut.

The ownership table has two separate faults. First, Value_ReleaseDying is called only for flags that do not own, although the comment there says it has to follow the same ownership rule. For VALUE_FLAG_OWNED the present code never calls it, so a dying release that destroyed nothing would go unnoticed. Its declaration says that it releases strings and owned pointers, so one destruction is the right expectation for the owning rows.

Second, the test handles its own failure badly. Suppose ownership were decided by bit 3 alone. The word 0xCAFEBABE ends in 0xE, so that bit is set, and ValueFree(&copy) would destroy the object. Nothing is checked at that point, so ValueRelease(&v) would then delete the same object again, and the final delete object would follow. The run would end in heap corruption instead of a message naming the flags word.

I prefer to run the whole row once per release function, with a new object each time, over adding a few conditions to the present sequence. Both functions then face the same rows and the same expectation. After the copy is freed, a fatal check demands that g_destroyed is still 0, because going on to release v would be undefined once the object is gone. After the release, the test deletes the object only if nothing else has. In the faulty case above, the new code stops with 1 against 0 for 0xCAFEBABE. If the dying release ignored ownership, the row for flags 8 would report 0 against 1 and still free its object.

A fatal check in that loop brings up the marker. Today the saved elementRefMarker is written back by the last statement of the test, so any earlier exit skips it, and whatever the test has done to the marker can reach later tests. A small object that remembers the state when constructed and restores it in its destructor covers each way out. The copy-on-write test needs the same guarantee, so the object saves both fields and restores the switch through Value_SetCopyOnWriteArrays.

I considered leaving the restoration to the fixture's teardown. The engine's shutdown is declared to put the copy-on-write setting back, but that description does not mention the marker, and relying on it would tie these tests to a detail of the shutdown. Saving the state locally is short and keeps the promise next to the code that changes it.

No production behaviour changes, and the expectations already in these places stay. The new ones rest on the inline reference operations and the declared contracts, except that the slower assignment behind ValueCopy has its body elsewhere. I take it to release the old content and then copy the payload or take a reference, which is what an assignment has to do, and running the tests should confirm it.

@@ -8,6 +8,20 @@
  */
 #include "ValueFixture.h"
 #include <cstring>
+
+namespace {
+// Puts the process-wide array state that a test changes back when the test ends, also when a
+// failed assertion ends it early.
+struct SavedArrayState {
+    const bool copyOnWrite = g_Arrays.copyOnWrite;
+    const uint32_t marker = g_Arrays.elementRefMarker;
+    ~SavedArrayState()
+    {
+        Value_SetCopyOnWriteArrays(copyOnWrite);
+        g_Arrays.elementRefMarker = marker;
+    }
+};
+}
 
 TEST_F(ValueTest, LayoutIsSixteenBytesWithFlagsThenKind)
 {
@@ -75,8 +89,22 @@
         else if (kind == VALUE_PTR) src.ptr = &src;   // not owned
         else src.i64 = 0x123456789ABCDEFll;
 
-        // The target already holds a live value, because ValueCopy releases the old content before
-        // it is lost.
+        // First a target that holds something, because ValueCopy has to release the old content
+        // before it is lost. The string is shared with a second value, whose count shows the release.
+        RValue held = Str("old");
+        RValue over;
+        ValueInitCopy(&over, &held);
+        EXPECT_EQ(held.str->refCount, 2);
+        ValueCopy(&over, &src);
+        EXPECT_EQ(held.str->refCount, 1);
+        EXPECT_EQ(over.kind, src.kind);
+        // The payload of an undefined value means nothing, so it is not compared here.
+        if (kind != VALUE_UNDEFINED) { EXPECT_EQ(over.i64, src.i64); }
+        ValueFree(&over);
+        ValueFree(&held);
+
+        // Then a number, which holds nothing, so that the kinds without a count are copied as
+        // plain bits.
         RValue dest = RValue_Number(7);
         ValueCopy(&dest, &src);
         EXPECT_EQ(dest.kind, src.kind);
@@ -102,6 +130,38 @@
         if (kind == VALUE_ARRAY) { EXPECT_EQ(src.arr->refCount, 1); }
         ValueFree(&src);
     }
+}
+
+// The table above runs with copy-on-write on. With it off, copies share the array but neither
+// taking nor dropping a reference touches its count.
+TEST_F(ValueTest, ArrayCountStaysWithoutCopyOnWrite)
+{
+    SavedArrayState saved;
+    RValue arr;
+    RValue_InitArray(&arr);
+    const int32_t count = arr.arr->refCount;
+    Value_SetCopyOnWriteArrays(false);
+
+    RValue init;
+    ValueInitCopy(&init, &arr);
+    EXPECT_EQ(init.arr, arr.arr);
+    EXPECT_EQ(arr.arr->refCount, count);
+    RValue dest = RValue_Number(7);
+    ValueCopy(&dest, &arr);
+    EXPECT_EQ(dest.arr, arr.arr);
+    EXPECT_EQ(arr.arr->refCount, count);
+    ValueFree(&dest);
+    ValueFree(&init);
+    EXPECT_EQ(arr.arr->refCount, count);
+
+    // The switch concerns arrays only: a string is counted as before.
+    RValue text = Str("counted");
+    ValueInitCopy(&init, &text);
+    EXPECT_EQ(text.str->refCount, 2);
+    ValueFree(&init);
+    EXPECT_EQ(text.str->refCount, 1);
+    ValueFree(&text);
+    ValueFree(&arr);
 }
 
 TEST_F(ValueTest, StringFreedOnlyByLastHolder)
@@ -122,9 +182,23 @@
 TEST_F(ValueTest, SelfCopyChangesNothing)
 {
     RValue a = Str("me");
+    const RValue before = a;                 // the bits only, no reference
     // With a single reference, releasing the target before taking the new reference would free the
     // text that is being copied.
     ValueCopy(&a, &a);
+    EXPECT_EQ(a.str->refCount, 1);
+    // A record built anew would also have count 1, so the value itself is compared too.
+    EXPECT_EQ(a.str, before.str);
+    EXPECT_EQ(a.flags, before.flags);
+    EXPECT_EQ(a.kind, before.kind);
+    EXPECT_STREQ(RValue_StringText(&a), "me");
+    // Two values that already share the record: one reference goes and one is taken.
+    RValue b = RValue_Undefined();
+    ValueCopy(&b, &a);
+    ValueCopy(&b, &a);
+    EXPECT_EQ(b.str, a.str);
+    EXPECT_EQ(a.str->refCount, 2);
+    ValueFree(&b);
     EXPECT_EQ(a.str->refCount, 1);
     RValue arr;
     RValue_InitArray(&arr);
@@ -178,8 +252,8 @@
 // marker) must never destroy what it points to. Owning flags words do.
 TEST_F(ValueTest, OwnershipByFlagsWordNeverTakesElementReferences)
 {
-    // Kept because the end of the test overwrites the global marker.
-    const uint32_t marker = g_Arrays.elementRefMarker;
+    // The end of the test overwrites the global marker, and a failed assertion may end it earlier.
+    SavedArrayState saved;
     // The marker moves in steps of 16, so its low four bits stay at 0xE, as in 0xCAFEBABE + 16 *
     // 1000. Ownership therefore cannot be read from bit 3 alone; the rest of the word has to be
     // considered too.
@@ -191,30 +265,34 @@
         {0xCAFEBABEu + 16 * 1000, false},
         {0xFFFFFFFEu, false},
     };
+    // Dying values go through a separate release function, which has to follow the same ownership
+    // rule, for the words that own as well as for those that do not.
+    const struct { const char* name; void (*release)(RValue*); } releases[] = {
+        {"ValueRelease", ValueRelease},
+        {"Value_ReleaseDying", Value_ReleaseDying},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        g_destroyed = 0;
-        RValue v = RValue_Ptr(new Owned());
-        v.flags = c.flags;
-        // The raw pointer is kept because the release clears the payload. In the cases that do not
-        // own, the test has to delete the object itself.
-        Owned* object = (Owned*)v.ptr;
-        if (!c.owns) {
-            RValue copy = RValue_Undefined();
-            ValueCopy(&copy, &v);
-            EXPECT_EQ(copy.flags, c.flags);   // a copy keeps the marker for its consumer
-            ValueFree(&copy);
-        }
-        ValueRelease(&v);
-        EXPECT_EQ(g_destroyed, c.owns ? 1 : 0);
-        if (!c.owns) {
-            RValue dying = RValue_Ptr(object);
-            dying.flags = c.flags;
-            // Dying values go through a separate release function, which has to follow the same
-            // ownership rule.
-            Value_ReleaseDying(&dying);
-            EXPECT_EQ(g_destroyed, 0);
-            delete object;
+        for (const auto& r : releases) {
+            SCOPED_TRACE(r.name);
+            g_destroyed = 0;
+            // The raw pointer is kept because the release may clear the payload.
+            Owned* object = new Owned();
+            RValue v = RValue_Ptr(object);
+            v.flags = c.flags;
+            if (!c.owns) {
+                RValue copy = RValue_Undefined();
+                ValueCopy(&copy, &v);
+                EXPECT_EQ(copy.flags, c.flags);   // a copy keeps the marker for its consumer
+                ValueFree(&copy);
+                // Fatal, because v would point to a deleted object from here on.
+                ASSERT_EQ(g_destroyed, 0);
+            }
+            r.release(&v);
+            EXPECT_EQ(g_destroyed, c.owns ? 1 : 0);
+            // Goes by what happened and not by what was expected, so that a wrong release fails
+            // the check above and does not turn into a second delete or a leak.
+            if (g_destroyed == 0) delete object;
         }
     }
     // A real element reference released straight away: the element stays.
@@ -235,7 +313,6 @@
     // One step of 16 from 0xFFFFFFFE wraps to 0xE, a small word that could pass for ordinary flags
     // with ownership. The marker therefore ends one step further, at 0x1E.
     EXPECT_EQ(g_Arrays.elementRefMarker, 0x1Eu);
-    g_Arrays.elementRefMarker = marker;
 }
 
 TEST_F(ValueTest, StringConstructors)
